The SQL-text tests leave several arguments of the helpers at one value. The search outside quotes is only run from the beginning of the text, the count derivation only gets a double quote and idMixCase, and tokens are only read with idMixCase. Keeping the quotes is checked for one double-quoted table name. A helper that ignored these arguments would still pass. Please cover searches from later positions, count statements with another quote string and the case options, recased names beside untouched literals, and kept brackets and backticks. Existing expectations must stay.

The helpers under test take more than the text. PosOutsideQuotes has a From parameter, DeriveCountStatement has a Quote and a TIdentifierOption, and NextSQLTokenEx has a section and a TIdentifierOption. The tables vary the text thoroughly, but they mostly hold these other arguments still. An argument that never changes in a test is an argument that the test does not check, so I want the tables to vary them.

The clearest gap is the search. Its loop calls PosOutsideQuotes(c.what, c.text), so From always takes its default of 0. If the function ignored From completely, each row would still give the same answer. The header promises the first match at or after From, and both halves of that promise need a row: a start exactly on the match, and a start one character after it.

Take the text "a where b where c" and the search text " where ". The first match is at 1 and the second is at 9. The present form of the call can only ever ask for the first one, so it gets 1. With a start in the row, a start of 1 must still give 1, starts of 2 and 9 must give 9, and a start of 10 must give npos. A function that dropped the argument would answer 1 for the start of 2 and fail.

I put the start into the existing Case as a last member with a default of 0. The rows already there then stay as they are, and the new rows simply carry one more number. A separate table would repeat the struct and the loop for little gain. The call without the third argument must not lose its coverage, so for rows that start at 0 the loop makes that call as well and expects the same position.

One question about From I leave alone on purpose: what happens when the start lies inside a literal. The header does not say whether the quote state is worked out from the beginning of the text or from the start position, and the two readings give different answers. The new starts therefore lie outside quoted text. In "x ' where ' where y", for example, I use 1, 11 and 12, which are respectively before the literal, on the match and just past the match's leading space.

A caller who wants all the matches would resume after the previous one, so I also pin that use as a loop. In "a = 1 and b = ' and ' and [ and ] = 2 and c = 3", the matches of " and " outside quotes are at 5, 21 and 37. Resuming at the match plus the length of the search text gives starts of 10, 26 and 42. The start of 26 falls exactly on the opening bracket, which makes it a useful boundary. I cap the number of results, because a search that ignored its start would otherwise loop without end.

The count derivation has the same weakness. Its loop passes u"\"" and idMixCase for each row, so a hard-coded double quote would satisfy all the expectations. I give its Case a quote and an option with exactly those two values as defaults. The comment about the quote string that the driver reports for SQLite then describes only the default, so its wording has to change with the call.

For "select a from LX_Items where B = 'Xy'", the present call would produce the table as "LX_Items" in double quotes. With idMakeLowerCase the expected statement is select count(*) from "lx_items" where B = 'Xy', and with a backtick and idMakeUpperCase the table becomes `LX_ITEMS`. In both, WHERE is at 23 and the condition keeps its capital B and its 'Xy'. That last part matters most, because recasing the whole statement instead of the table name would change what the condition matches.

The quoting in the text and the quoting in the result are also separate matters. A table written as "my table" must come out between backticks when the caller asks for backticks, and [t] must come out between double quotes by default. I do not add a schema-qualified table here. The header only says that the table stands between the quote characters, which leaves open whether a schema is quoted by itself, and I would rather not fix a guess in a test.

For the tokenizer, the checks of an unclosed literal pass idMixCase. The header says that the option governs the quotes of identifiers and the case of table and field names, so a literal should keep its letters under the case options. I add that for an open literal, "'Abc", which must give Abc and leave pos at 4. The same rule for closed literals goes into the new tests placed before that one.

Those new tests look at the option from two sides. One walks a statement under the three case settings and collects the names, expecting Col, Tbl, Flag and Col in the matching case, with the same token classes each time. The other reads a single word with a given section, option and start, so a failure points directly at one combination. In the walk I compare the classes of keywords but not their text, because the header does not promise how a keyword is written under a case option.

The single-word rows also check that pos lands at the end of the text and that the next call returns stEnd. In each of these rows the word or literal is the last thing in the text, so "past the token" and "end of the text" are the same place. One text starts at 19 and at 20, on the blank before LX_Items and on its first letter. Both must read the same name and end at 28.

The table-name rows need less. idKeepQuotes has a row for a double-quoted name, so I add the bracketed and backticked forms next to it, and an unquoted name that has nothing to keep. The case options get schema-qualified names in which the schema already has the wanted case. This pins the recased table without deciding more about the schema than the result shows. I also add texts with no table, which must stay empty under other options.

Finally, the refusals should not depend on these arguments. A select with DISTINCT, or one with no table, has no count statement whatever quote or option the caller passes. I keep the five texts and run them with both quotes and the four options, which makes 40 calls, and the failure message names the combination. No expectation already present changes, and the new ones follow from the header's description and the results already fixed here, so they should hold for the helpers as they stand.

@@ -27,6 +27,9 @@
         {u"select a from t x where b = 1", idMixCase, u"t"},
         {u"select a from \"my table\" where b = 1", idMixCase, u"my table"},
         {u"select a from \"my table\"", idKeepQuotes, u"\"my table\""},
+        {u"select a from [my table]", idKeepQuotes, u"[my table]"},
+        {u"select a from `my table`", idKeepQuotes, u"`my table`"},
+        {u"select a from LX_Items", idKeepQuotes, u"LX_Items"},  // nothing to keep
         {u"select a from [t]", idMixCase, u"t"},
         {u"select a from `t`", idMixCase, u"t"},
         {u"select a from main.t", idMixCase, u"main.t"},
@@ -34,6 +37,12 @@
         {u"select 'a from b' from t", idMixCase, u"t"},
         {u"select a from LX_Items", idMakeLowerCase, u"lx_items"},
         {u"select a from lx_items", idMakeUpperCase, u"LX_ITEMS"},
+        {u"select a from LX_Items", idMixCase, u"LX_Items"},
+        {u"select a from main.LX_Items", idMakeLowerCase, u"main.lx_items"},
+        {u"select a from MAIN.lx_items where b = 1", idMakeUpperCase, u"MAIN.LX_ITEMS"},
+        {u"SELECT A FROM LX_Items X WHERE B = 1", idMakeLowerCase, u"lx_items"},
+        {u"select 1", idMakeUpperCase, u""},
+        {u"select a from", idKeepQuotes, u""},
         {u"select a from\r\n-- comment\r\nt", idMixCase, u"t"},
         {u"select 1", idMixCase, u""},
         {u"select a from", idMixCase, u""},
@@ -73,6 +82,83 @@
     }
 }
 
+// A walk over one statement under each case option. Table and field names follow the option, the
+// literal keeps its letters, and the classes stay the same. The text of keywords is not compared.
+TEST(SqlTokenizer, CaseOptionsApplyToNamesNotLiterals) {
+    const String sql = u"select distinct Col, 'Lit', 12 from Tbl where Flag is not null order by Col desc";
+    const TSQLToken expected[] = {
+        // clang-format off
+        stSelect, stDistinct, stFieldName, stUnknown, stValue, stUnknown, stNumber,
+        stFrom, stTableName,
+        stWhere, stFieldName, stIsNotNull,
+        stOrderBy, stFieldName, stDescending, stEnd,
+        // clang-format on
+    };
+    struct Case {
+        TIdentifierOption option;
+        std::vector<String> names;
+    } cases[] = {
+        {idMixCase, {u"Col", u"Tbl", u"Flag", u"Col"}},
+        {idMakeLowerCase, {u"col", u"tbl", u"flag", u"col"}},
+        {idMakeUpperCase, {u"COL", u"TBL", u"FLAG", u"COL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::StringToUtf8(c.names.front()));
+        std::size_t pos = 0;
+        TSQLToken section = stUnknown;
+        String token;
+        std::vector<String> names;
+        for (const TSQLToken e : expected) {
+            const TSQLToken t = NextSQLTokenEx(sql, pos, token, section, c.option);
+            EXPECT_EQ(t, e) << "read up to " << pos;
+            if (t == stFieldName || t == stTableName) names.push_back(token);
+            if (t == stValue) {
+                EXPECT_EQ(token, u"Lit");
+            }
+            if (IsSectionToken(t)) section = t;
+        }
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+// The section passed in decides whether a plain word is a field or a table, and the option decides
+// the case of its name. Each token read here is the last of its text, so pos ends at the text's end.
+TEST(SqlTokenizer, SectionAndOptionOfOneToken) {
+    struct Case {
+        String sql;
+        std::size_t start;
+        TSQLToken section;
+        TIdentifierOption option;
+        TSQLToken token;
+        String text;
+    } cases[] = {
+        {u"LX_Word", 0, stSelect, idMixCase, stFieldName, u"LX_Word"},
+        {u"LX_Word", 0, stSelect, idMakeLowerCase, stFieldName, u"lx_word"},
+        {u"LX_Word", 0, stSelect, idMakeUpperCase, stFieldName, u"LX_WORD"},
+        {u"LX_Word", 0, stSelect, idKeepQuotes, stFieldName, u"LX_Word"},
+        {u"LX_Word", 0, stFrom, idMixCase, stTableName, u"LX_Word"},
+        {u"LX_Word", 0, stFrom, idMakeLowerCase, stTableName, u"lx_word"},
+        {u"LX_Word", 0, stFrom, idMakeUpperCase, stTableName, u"LX_WORD"},
+        {u"LX_Word", 0, stWhere, idMakeLowerCase, stFieldName, u"lx_word"},
+        {u"LX_Word", 0, stOrderBy, idMakeUpperCase, stFieldName, u"LX_WORD"},
+        // Reading starts at the given position, on a blank or on the name itself.
+        {u"select LX_Word from LX_Items", 19, stFrom, idMakeLowerCase, stTableName, u"lx_items"},
+        {u"select LX_Word from LX_Items", 20, stFrom, idMakeLowerCase, stTableName, u"lx_items"},
+        // A literal is no name.
+        {u"'LX_Word'", 0, stWhere, idMakeLowerCase, stValue, u"LX_Word"},
+        {u"'LX_Word'", 0, stWhere, idMakeUpperCase, stValue, u"LX_Word"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::StringToUtf8(c.sql) + " as " + rtl::StringToUtf8(c.text));
+        std::size_t pos = c.start;
+        String token;
+        EXPECT_EQ(NextSQLTokenEx(c.sql, pos, token, c.section, c.option), c.token);
+        EXPECT_EQ(token, c.text);
+        EXPECT_EQ(pos, c.sql.size());
+        EXPECT_EQ(NextSQLTokenEx(c.sql, pos, token, c.section, c.option), stEnd);
+    }
+}
+
 // An unclosed literal runs to the end: pos becomes 4, the length of "'abc", and the next call
 // gives stEnd.
 TEST(SqlTokenizer, UnclosedQuoteRunsToTheEnd) {
@@ -82,6 +168,13 @@
     EXPECT_EQ(token, u"abc");
     EXPECT_EQ(pos, 4u);
     EXPECT_EQ(NextSQLTokenEx(u"'abc", pos, token, stWhere, idMixCase), stEnd);
+    // The case options are for names, so an open literal keeps its letters too.
+    for (const TIdentifierOption option : {idMakeLowerCase, idMakeUpperCase}) {
+        pos = 0;
+        EXPECT_EQ(NextSQLTokenEx(u"'Abc", pos, token, stWhere, option), stValue);
+        EXPECT_EQ(token, u"Abc");
+        EXPECT_EQ(pos, 4u);
+    }
 }
 
 // Positions point at the match's leading space. In "select a from t where b = 1", "select a from
@@ -90,6 +183,7 @@
     struct Case {
         String what, text;
         std::size_t pos;
+        std::size_t from = 0;  // where the search starts
     } cases[] = {
         {u" where ", u"select a from t where b = 1", 15},
         {u" where ", u"select ' where ' from t where b = 1", 23},
@@ -98,10 +192,46 @@
         {u" where ", u"'it''s where' where x", 13},  // a doubled quote does not end the literal
         {u" order by ", u"a ' order by ' order by b", 14},
         {u" where ", u"select 'unclosed where ", StringView::npos},
+        // A match at the start position counts; one character later it is missed.
+        {u" where ", u"a where b where c", 1},
+        {u" where ", u"a where b where c", 1, 1},
+        {u" where ", u"a where b where c", 9, 2},
+        {u" where ", u"a where b where c", 9, 9},
+        {u" where ", u"a where b where c", StringView::npos, 10},
+        {u" where ", u"a where b where c", StringView::npos, 17},  // the end of the text
+        // Quoted text after the start position is skipped as well.
+        {u" where ", u"x ' where ' where y", 11, 1},
+        {u" where ", u"x ' where ' where y", 11, 11},
+        {u" where ", u"x ' where ' where y", StringView::npos, 12},
+        {u" where ", u"x [ where ] where y", 11, 1},
+        {u" where ", u"x ` where ` where y", 11, 1},
+        {u" order by ", u"a ' order by ' order by b", 14, 14},
     };
     // In "'it''s where' where x", the doubled quote keeps the literal open until offset 12, so the
     // first match outside it starts at 13.
-    for (const auto& c : cases) EXPECT_EQ(PosOutsideQuotes(c.what, c.text), c.pos) << rtl::StringToUtf8(c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::StringToUtf8(c.text));
+        EXPECT_EQ(PosOutsideQuotes(c.what, c.text, c.from), c.pos) << "from " << c.from;
+        // Without a start position, the search begins at 0.
+        if (c.from == 0) {
+            EXPECT_EQ(PosOutsideQuotes(c.what, c.text), c.pos);
+        }
+    }
+}
+
+// Resuming just past each match finds all of them in order. The second resume, at 26, falls on the
+// opening bracket, whose " and " is still skipped.
+TEST(SqlTokenizer, SearchResumesPastAMatch) {
+    const String what = u" and ";
+    const String text = u"a = 1 and b = ' and ' and [ and ] = 2 and c = 3";
+    std::vector<std::size_t> found;
+    std::size_t pos = PosOutsideQuotes(what, text);
+    // The bound ends the loop even if the start position were ignored.
+    while (pos != StringView::npos && found.size() < 10) {
+        found.push_back(pos);
+        pos = PosOutsideQuotes(what, text, pos + what.size());
+    }
+    EXPECT_EQ(found, (std::vector<std::size_t>{5, 21, 37}));
 }
 
 // Names are collected in order and each becomes "?". Colons inside quotes, brackets or backticks
@@ -183,6 +313,8 @@
     struct Case {
         String sql, count;
         std::size_t where, orderBy;
+        String quote = u"\"";
+        TIdentifierOption option = idMixCase;
     } cases[] = {
         // clang-format off
         {u"select id, lx_word from lx_items limit 1000", u"select count(*) from \"lx_items\"", none, none},
@@ -210,6 +342,18 @@
         {u"select a from t where nowhere = 1 and b_order by_x",
          u"select count(*) from \"t\" where nowhere = 1 and b_order by_x", 16, none},
         {u"select a from t order by a", u"select count(*) from \"t\"", none, none},
+        // The given quotes replace those of the text.
+        {u"select a from t where b = 1 order by a", u"select count(*) from `t` where b = 1", 16, 28, u"`"},
+        {u"select a from \"my table\" where b = 1", u"select count(*) from `my table` where b = 1", 25, none, u"`"},
+        {u"select a from [t] where b = 1", u"select count(*) from \"t\" where b = 1", 18, none},
+        {u"select a from `t`", u"select count(*) from \"t\"", none, none},
+        // The option recases the table; the condition keeps its letters.
+        {u"select a from LX_Items where B = 'Xy'", u"select count(*) from \"lx_items\" where B = 'Xy'", 23, none,
+         u"\"", idMakeLowerCase},
+        {u"select a from LX_Items where B = 'Xy'", u"select count(*) from `LX_ITEMS` where B = 'Xy'", 23, none,
+         u"`", idMakeUpperCase},
+        {u"select A from LX_Items WHERE B = 1 ORDER BY A", u"select count(*) from \"lx_items\" WHERE B = 1", 23, 35,
+         u"\"", idMakeLowerCase},
         // A subquery's own WHERE and ORDER BY belong to the condition or the
         // column list; only the statement's own count.
         {u"select a from t where a in (select b from u order by b limit 2) order by a",
@@ -226,8 +370,8 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(rtl::StringToUtf8(c.sql));
-        // The quote string is the one the driver reports for SQLite.
-        const std::optional<TCountDerivation> count = DeriveCountStatement(c.sql, u"\"", idMixCase);
+        // Unless the case gives another, the quote string is the one the driver reports for SQLite.
+        const std::optional<TCountDerivation> count = DeriveCountStatement(c.sql, c.quote, c.option);
         ASSERT_TRUE(count.has_value());
         EXPECT_EQ(rtl::StringToUtf8(count->Statement), rtl::StringToUtf8(c.count));
         EXPECT_EQ(count->WhereAt, c.where);
@@ -243,8 +387,16 @@
         }
     }
     // DISTINCT in any spelling or spacing, even inside count(), is refused, and so is a select
-    // with no table.
-    for (const String sql : {u"select distinct a from t", u"select\ndistinct a from t", u"select/**/DISTINCT a from t",
-                             u"select count(distinct a) from t where b = 1", u"select 1"})
-        EXPECT_FALSE(DeriveCountStatement(sql, u"\"", idMixCase).has_value()) << rtl::StringToUtf8(sql);
-}
+    // with no table, whatever the quote string and the option.
+    const String refused[] = {u"select distinct a from t", u"select\ndistinct a from t", u"select/**/DISTINCT a from t",
+                              u"select count(distinct a) from t where b = 1", u"select 1"};
+    const String quotes[] = {u"\"", u"`"};
+    for (const String& sql : refused) {
+        for (const String& quote : quotes) {
+            for (const TIdentifierOption option : {idMixCase, idMakeLowerCase, idMakeUpperCase, idKeepQuotes}) {
+                EXPECT_FALSE(DeriveCountStatement(sql, quote, option).has_value())
+                    << rtl::StringToUtf8(sql) << " quote " << rtl::StringToUtf8(quote) << " option " << option;
+            }
+        }
+    }
+}
